The notch stroke count reads coordinates in a plotter file only as absolute. A PR command is skipped along with its numbers, and coordinates after it on PU or PD are taken as points on the sheet, so notches drawn with relative moves are missed or mismeasured. Label text is also read as commands: a piece called PUNHO lifts the pen. Relative plots should give the same straight and V-leg counts as the equivalent absolute plots, and the text of a properly terminated label should have no influence. Absolute plots without labels must count as they do today.

countNotchStrokes walks the plot text with one regular expression that accepts PU, PD or PA and the run of numbers directly after it. Every pair of numbers becomes next as it stands, the distance from at to next is divided by 40 to get millimetres, and a pen-down stroke close to 5 mm or to vLeg is counted. Nothing in that loop knows about a coordinate mode, so the function is right only for files that stay absolute from start to end.

HP-GL has two modes. PA selects absolute coordinates and PR selects relative ones, and the selected mode also applies to the coordinates that follow PU and PD. The present pattern does not contain PR, so the command and its numbers disappear without a trace. The PU and PD pairs that come later are then measured as points on the sheet, although the plotter would treat them as displacements.

Take "PU400,400;PR;PD200,0;PD0,200;". The present lines go from (400, 400) to (200, 0), which is about 11.18 mm, and then to (0, 200), which is about 7.07 mm, so straight is 0. On the plotter the pen goes to (600, 400) and then to (600, 600), which are two strokes of 5 mm. With the mode tracked, straight is 2. For "PU400,400;PD;PR80,240,80,-240;" the count of V legs likewise goes from 0 to 2, because both displacements are 252.98 units long, or about 6.325 mm.

The smallest step is to match PR and keep a relative flag next to penDown. A pair is then added to at while the flag is set and used directly otherwise. Because at is already updated whether the pen is up or down, relative moves accumulate from the right place without further bookkeeping. I prefer this to rewriting the whole text into absolute coordinates first, since that would need the same state and a second parser for numbers.

PA has to end relative mode even when it carries no numbers, and a bare PR has to start it. Both fall out of setting the flag from the command name before the numbers are split. IN and DF also return a plotter to absolute mode, so they join the pattern as an alternative that captures nothing. They reset only the mode. A real IN also raises the pen, but the present loop does not act on it, and making it do so would change counts for absolute files, which I want to keep as they are.

Adding PR to the pattern makes an existing weakness more serious. The expression matches anywhere in the text, including inside a label, which is LB followed by free text and an end character. In "PU0,0;PD;LBPUNHO" followed by ETX and "PA200,0;", the letters PU inside the word lift the pen, so the 5 mm move is not counted and straight is 0. A label containing PRETO is harmless today, but it would switch the whole remainder to relative mode once PR is understood. Labels therefore have to be removed as part of this work.

I considered guarding the pattern instead, by requiring that no letter precedes a command. That fails in both directions: HP-GL allows commands to follow each other without a separator, as in "PDPR0,200", and a label may contain a command name as a separate word. Extending the regular expression to swallow LB up to ETX is closer, but it cannot follow a DT command, which changes the end character part of the way through the file. A small helper, withoutLabels, that scans the text once and remembers the current end character handles both, and it leaves the main expression short.

The helper replaces each label with a semicolon rather than with nothing, so a run of numbers before the label can never join one after it. DT and the character it names are replaced in the same way, because that character could itself be a letter; "DT;" goes back to ETX. Two capital letters are copied together, so that the D of PD and a following T are not mistaken for DT. With the PUNHO example, the pen stays down through the label and straight becomes 1.

A label whose end character never appears needs a decision. A plotter would treat the rest of the file as text, but dropping everything would turn a slightly malformed file into one with no strokes at all. I leave such a label in place, which means its letters are read as they are now. That is the conservative choice for a probe, and the request concerns only labels that are properly terminated.

The ok flag must keep describing the file and not the filtered text. It is computed from text, so I keep that variable as the raw content and put the filtered version in a separate one called commands. An empty byte array still gives ok as false, and the existing test that checks exactly this keeps its meaning. For an absolute plot without labels, the command sequence and the arithmetic are the same as before, so its counts do not move.

The function's signature and NotchStrokes stay as they are, so pltStrokeCount and the drafting self test that uses it need no change. The header says that every coordinate pair becomes the current point, which describes absolute mode only; that sentence deserves an addition about PR later, but it does not affect any caller. The comments beside the pattern and the bare "PD;" case do have to follow the new behaviour, since IN is currently named there as a command that does not match.

Tests should pin the two relative examples above, plus a file that returns to absolute through a bare "PA;" and another that does so through IN, each followed by a stroke that is 5 mm only in absolute terms. For labels I would check PUNHO with the pen down, PRETO before absolute strokes, a label ended by a character that DT names, and a label without an end that leaves later strokes counted. One absolute plot and its relative equivalent should also be compared for equal counts in both fields.

@@ -2,7 +2,8 @@
  * Reduces what the program shows or writes to values and lines that a test can compare: fabric
  * pages, piece positions, notch strokes, an action, a dialog's table. Most functions only read;
  * pltStrokeCount first runs the caller's export and then hands the file's bytes to
- * countNotchStrokes, and checkLinkList closes the dialog it has examined.
+ * countNotchStrokes, and checkLinkList closes the dialog it has examined. The plotter text is
+ * read with its absolute and relative moves and without the text of its labels.
  */
 #include "app/harness/probes.h"
 
@@ -25,6 +26,48 @@
 #include <cstdio>
 
 namespace harness {
+
+namespace {
+
+// ETX, the character that ends an HP-GL label unless a DT command names another one.
+constexpr QChar kDefaultLabelEnd{u'\x03'};
+
+// The plot text with every label (LB, its text and its end character) replaced by a semicolon, so
+// that a piece name such as PUNHO is not read as a pen command. A label that never ends stays as
+// it is: dropping it would drop every stroke after it.
+QString withoutLabels(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    QChar labelEnd = kDefaultLabelEnd;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView command = QStringView(text).mid(i, 2);
+        if (command == QLatin1String("LB")) {
+            const qsizetype end = text.indexOf(labelEnd, i + 2);
+            if (end >= 0) {
+                out.append(QLatin1Char(';'));
+                i = end + 1;
+                continue;
+            }
+        } else if (command == QLatin1String("DT")) {
+            // "DT;" goes back to ETX. The named character is dropped too, as it may be a letter.
+            const bool named = i + 2 < text.size() && text[i + 2] != QLatin1Char(';');
+            labelEnd = named ? text[i + 2] : kDefaultLabelEnd;
+            out.append(QLatin1Char(';'));
+            i += 3;
+            continue;
+        }
+        // The two letters of a command go together, so that "PDTR" does not seem to hold a DT.
+        const bool pair = command.size() == 2 && command[0].isUpper() && command[1].isUpper();
+        const qsizetype length = pair ? 2 : 1;
+        out.append(command.left(length));
+        i += length;
+    }
+    return out;
+}
+
+} // namespace
 
 void printFabricPages(MainWindow& window, const QString& label)
 {
@@ -73,26 +116,35 @@
 {
     NotchStrokes counts;
     const QString text = QString::fromLatin1(plotText);
-    // Takes a command and the run of numbers directly after it; a semicolon ends the run, and
-    // other commands such as IN do not match.
-    static const QRegularExpression command(QStringLiteral("(PU|PD|PA)([-0-9.,]*)"));
+    const QString commands = withoutLabels(text);
+    // Takes a command and the run of numbers directly after it; a semicolon ends the run. IN and
+    // DF match with both captures empty, and other commands such as SP do not match.
+    static const QRegularExpression command(
+        QStringLiteral("(PU|PD|PA|PR)([-0-9.,]*)|(?:IN|DF)"));
     // About 6.325 mm. The bands 4.95 to 5.05 and 6.275 to 6.375 do not overlap, so a stroke counts
     // at most once.
     const double vLeg = std::hypot(2.0, 6.0);
     bool penDown = false;
+    bool relative = false;
     core::Vec2 at{0, 0};
-    for (auto it = command.globalMatch(text); it.hasNext();) {
+    for (auto it = command.globalMatch(commands); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.captured(1) == QLatin1String("PD"))
+        const QString name = m.captured(1);
+        // PU and PD keep the coordinate mode; PR makes it relative, and PA, IN and DF absolute.
+        if (name == QLatin1String("PD"))
             penDown = true;
-        else if (m.captured(1) == QLatin1String("PU"))
+        else if (name == QLatin1String("PU"))
             penDown = false;
-        // A bare "PD;" yields no parts and changes only the pen.
+        else
+            relative = name == QLatin1String("PR");
+        // A bare "PD;" yields no parts and changes only the pen, a bare "PR;" only the mode.
         const QStringList parts = m.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
         // An odd last number has no partner and is dropped: "PD200" neither draws nor moves the
         // point.
         for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-            const core::Vec2 next{parts[i].toDouble(), parts[i + 1].toDouble()};
+            const core::Vec2 given{parts[i].toDouble(), parts[i + 1].toDouble()};
+            // Each relative pair starts from the end of the pair before it.
+            const core::Vec2 next = relative ? at + given : given;
             if (penDown) {
                 // 200 units give 5 mm; a move of (80, 240) units gives 252.98 / 40 = 6.325 mm.
                 const double mm = std::hypot(next.x - at.x, next.y - at.y) / 40.0;
@@ -106,6 +158,7 @@
             at = next;
         }
     }
+    // Judged on the text as written, labels included.
     counts.ok = !text.isEmpty();
     return counts;
 }
